Several chat query cases do not test the rule that their comment or name states. The terms table speaks of a dropped two-letter emoji word that it does not contain. The accented terms and stems give the same result whether characters or code units are counted. The snippet case about surrounding spaces has no spaces, and the occurrence case about a joiner uses a skin tone. `occursIn` is not checked beside the counts in that table.

These cases should fail if the stated rule breaks, and their comments and names should be true. Keep the existing checks and leave the program's behaviour alone.

The problem is in the tests, not in `ChatQuery`. A few cases promise to pin a rule but use inputs for which a broken rule gives the same answer. Someone who replaces a character count with `QString::size()` would probably still see these cases pass, although the comments say that this is exactly what they guard against.

The terms table shows it first. Its comment promises characters instead of code units and a two-letter emoji word that is dropped, but the question below it is "Café e\u0301te\u0301 ÜBER", which holds no such word. The decomposed word comes back as "été", which is three characters and also three code units once composed. A minimum of three is therefore met under either way of counting. The stems row has the same weakness: "éétés" without its "s" is "éété", four characters in four code units.

I need words whose two counts differ even after composition. The letters x and q have no composed form with an acute accent, so "x\u0301q\u0301" stays at two characters in four code units. With a minimum of three characters it is dropped, while a code-unit count would keep it. I put "x\u0301q\u0301z" beside it, which has three characters and must be returned, so the case checks both sides of the limit. Supplementary-plane ideographs give the same contrast through surrogate pairs: two of them are four code units and too short, and three are long enough. Simply correcting the comment would make it honest, but the rule would still be untested.

For stems I use the same letters. "x\u0301q\u0301zs" without the "s" would leave three characters in five code units, so it must give no stem. "x\u0301q\u0301zzs" leaves four characters and gives "x\u0301q\u0301zz". A code-unit count would return both stems, so the expected list with one entry tells the two apart. The existing "café" row stays, because it also shows that a stem equal to a given term is left out.

The snippet case named "only spaces around the match are left" passes the text "x", which has nothing to trim. I give that name the text "  x  " and add a variant with line breaks at both ends. Both must return "x" at width 160. The bare "x" remains a useful check, so it stays under a name that describes it.

In the occurrences table, "cafe\u0301" is composed by `countable` before the search, so the plain "cafe" is no longer in the text at all. That case therefore does not reach the rule that a match must end where a character ends. "x\u0301" does reach it: the bare x is still there after composition and has to be rejected. The text "x\u0301 x\u0301 x" must give 1, because rejected matches must not stop the search before a later valid one. The thumb case is about a skin tone, so I rename it accordingly, and the joiner name goes to a real joiner sequence: a man inside a joined family, followed by the man alone, with an expected count of 1.

`occursIn` answers whether there is at least one occurrence, so it must agree with `count > 0` in each row. The rejected matches are where a yes-or-no search could most easily drift from the count: "x\u0301" must give false, and "x\u0301 x\u0301 x" must give true. I check it in the same loop instead of in a second table, since a copied table could fall out of step. The loop prepares the text once with `countable` and passes it to both functions, so the existing count check still sees the same input.

The expectations rest on the documented contract of `ChatQuery`, which counts user-perceived characters and judges a word by the first code point of each character. I write the accented x and q, the ideographs and the family as escapes, because their code units matter here and an editor could change them unnoticed. No production code has to change.

@@ -41,7 +41,14 @@
         {QString(), {}},
         // Hyphens, emoji and symbols separate; letters of any script join.
         {QStringLiteral("follow-up 🚀launch plan—Q4 预算会议"), {"follow", "launch", "plan", "预算会议"}},
-        // Characters, not code units: an accented word of three, a two-letter emoji word dropped.
+        // Characters, not code units: x and q have no composed form with an acute accent, so the
+        // first word is two characters in four code units, even when composed, and is dropped. The
+        // second word has three characters and stays.
+        {QStringLiteral("x\u0301q\u0301 x\u0301q\u0301z"), {QStringLiteral("x\u0301q\u0301z")}},
+        // The same with surrogate pairs: two supplementary ideographs are too short, three are not.
+        {QStringLiteral("\U00020000\U00020001 \U00020000\U00020001\U00020002"),
+         {QStringLiteral("\U00020000\U00020001\U00020002")}},
+        // Terms come back composed, however the question spells its accents.
         {QStringLiteral("Café e\u0301te\u0301 ÜBER"), {"café", "été", "über"}},
         // Root lower-casing: the dotted capital I keeps its dot as a mark.
         {QStringLiteral("İSTANBUL office"), {QStringLiteral("i\u0307stanbul"), "office"}},
@@ -67,7 +74,11 @@
         {{"boxes"}, {"boxe"}},
         {{"companies"}, {"compan"}},
         {{"budget", "plan"}, {}},
-        // Four characters must remain, counted as characters.
+        // Four characters must remain, counted as characters. Without its "s" the first term would
+        // keep only three, although they take five code units; the second keeps four.
+        {{QStringLiteral("x\u0301q\u0301zs"), QStringLiteral("x\u0301q\u0301zzs")},
+         {QStringLiteral("x\u0301q\u0301zz")}},
+        // Composed letters: "café" is already a term, and "éétés" keeps exactly four characters.
         {{"café", "cafés", "éétés"}, {"éété"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChatQuery::stems(c.terms), c.stems) << c.terms.join(u' ').toStdString();
@@ -110,7 +121,9 @@
         {"margins of long characters", "needle", family.repeated(30) + QStringLiteral(" needle ") + family.repeated(30),
          16, ellipsis + family.repeated(4) + QStringLiteral(" needle ") + family.repeated(4) + ellipsis},
         {"not found", "budget", QStringLiteral("nothing here"), 160, std::nullopt},
-        {"only spaces around the match are left", "x", QStringLiteral("x"), 160, QStringLiteral("x")},
+        {"only spaces around the match are left", "x", QStringLiteral("  x  "), 160, QStringLiteral("x")},
+        {"only line breaks around the match are left", "x", QStringLiteral("\nx\n"), 160, QStringLiteral("x")},
+        {"the match is the whole text", "x", QStringLiteral("x"), 160, QStringLiteral("x")},
     };
     for (const Case& c : cases) EXPECT_EQ(ChatQuery::snippet(c.term, c.text, c.width), c.snippet) << c.name;
 }
@@ -156,14 +169,25 @@
         {"accents matter", "cafe", QStringLiteral("café"), 0},
         {"a decomposed accent is no plain letter", "cafe", QStringLiteral("cafe\u0301"), 0},
         {"composed and decomposed are one spelling", "café", QStringLiteral("CAFE\u0301 and café"), 2},
-        {"a match before a joiner ends inside a character", "👍", QStringLiteral("👍🏽 and 👍"), 1},
+        // Composing cannot merge this accent into its letter, so the bare "x" is still found in the
+        // text, and only the rule about where a character ends rejects it.
+        {"an accent without a composed form is no plain letter", "x", QStringLiteral("x\u0301"), 0},
+        {"rejected matches do not hide a later one", "x", QStringLiteral("x\u0301 x\u0301 x"), 1},
+        {"a match before a skin tone ends inside a character", "👍", QStringLiteral("👍🏽 and 👍"), 1},
+        // The man is first a part of a joined family, which is one character, and then alone.
+        {"a match before a joiner ends inside a character", QStringLiteral("\U0001F468"),
+         QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 and \U0001F468"), 1},
         {"lower-cased without a locale", QStringLiteral("i\u0307stanbul"), QStringLiteral("İSTANBUL"), 1},
         {"ß stays ß", "strasse", QStringLiteral("STRAßE"), 0},
     };
     // The terms in the table are already lower case, the form in which terms() returns them; the
     // text is first prepared by countable.
-    for (const Case& c : cases)
-        EXPECT_EQ(ChatQuery::occurrences(c.term, ChatQuery::countable(c.text)), c.count) << c.name;
+    for (const Case& c : cases) {
+        const QString text = ChatQuery::countable(c.text);
+        EXPECT_EQ(ChatQuery::occurrences(c.term, text), c.count) << c.name;
+        // The yes-or-no answer follows the same rules as the count.
+        EXPECT_EQ(ChatQuery::occursIn(c.term, text), c.count > 0) << c.name;
+    }
 }
 
 }  // namespace
